The welcome screen takes its appearance from the desktop once, while it is being built. If the user switches between a light and a dark theme while it is open, the subtitle and the plan note keep the secondary colour of the old theme and can become almost unreadable. If the desktop's font changes, the title, subtitle, error text and plan note stay in the old one. These texts should follow the desktop's current palette and font while the screen is open. A sign-in error on display must still fit its text after a font change.

The constructor asks for the desktop's appearance exactly once. The title, subtitle, error and plan note labels each receive a QFont from uiFont, and the subtitle and plan note also receive Palette::secondary(palette()). Both calls return plain values. Once a QColor or QFont is stored on a label, nothing connects it to the desktop setting it came from.

The colour is the more visible problem. PlainLabel::setTextColor puts an explicit text colour on the label, and Qt does not overwrite an explicitly set palette role when a parent's palette changes. The title has no explicit colour, so it follows a theme switch on its own. The subtitle and plan note cannot, because their colour is a lighter variant computed from the palette at construction time.

Take a light palette whose WindowText is black. Palette::secondary gives black at 0.55 opacity, and both labels store that. If the desktop then switches to a dark palette whose WindowText is white, the title turns white, but the subtitle and plan note stay black at 0.55 on a dark background. With the new code the screen's palette change makes both labels take the colour again, and they become white at 0.55.

The font has the same cause. A font set on a label wins over the inherited one, so a new desktop font does not reach these four labels. They need a fresh call to uiFont with the same pixel size and weight. For that the sizes have to be available after construction, so I give each label a named TextStyle that holds pixels, weight and whether the text is secondary. The figures themselves stay as they are: 24 bold, 13.5, 12 and 11.5.

The usual Qt place for this is a changeEvent override on WelcomeScreen, but that has to be declared in the class, and I want to keep the change inside the implementation. An event filter does the same job. AppearanceFollower is a small QObject in the anonymous namespace, parented to the screen and installed on it. It needs no Q_OBJECT macro, since it has no signals, slots or properties.

I also consider a PlainLabel subclass that refreshes itself in its own changeEvent. That is more awkward, because setting the text colour changes the label's own palette and so sends the label another PaletteChange, which would need a guard. It would also have to derive the secondary colour from a palette whose text colour is already the secondary one, so the opacity source would be wrong. Watching the screen avoids both: the colour is always computed from the screen's palette, and changing a label sends no PaletteChange to the screen.

The events are chosen by where each value comes from. Palette::secondary reads the screen's palette, and by the time Qt delivers PaletteChange that palette is already the new one, so this single event is enough for the colours. For fonts I react to FontChange and to ApplicationFontChange, because uiFont is about the desktop's font rather than the screen's own. If both events arrive, the second pass sets the same fonts again and changes nothing. I expect uiFont to read the application's current font on each call, and that is probably so, but it has to be checked, since a cached family would leave the font part without effect.

The error text needs more than a new font. setError measures the text with QFontMetrics, adds 1, and sets the result as the minimum width, limited to maximumErrorWidth. That minimum is what stops a wrapping label from breaking a short message in two. It is only right for the font it was measured in, so a refresh of the font alone would introduce a new fault.

Suppose an error measures 300 pixels in the old font and 340 in the new one. The minimum width is 301 today. If I replaced the font and kept 301, the message could wrap although there is room for it. Measuring again gives 341 and it stays on one line. If the new font makes the message 500 pixels wide, the minimum becomes 480 and the text wraps, just as it would if the same error were set after the font change.

So the measurement moves out of setError into fitErrorWidth, which reads the text and the font from the label. setError calls it right after setText, and AppearanceFollower calls it after the fonts are replaced. For any given text and font setError arrives at the same width as before, and the row is still shown for any value, even an empty string. The onboarding view, which calls setError with its presentation's error, needs no change.

A font change while no error is set is harmless. The label's text is empty, its advance is 0 and the minimum width becomes 1, which is what setError already produces when it is called without an error. The filter does not touch the row's visibility, so a hidden row stays hidden. It also passes every event on, so the screen's normal handling still runs.

AppearanceFollower colours the secondary texts in its constructor, so the first appearance and later updates share one path, and the separate setTextColor calls on the subtitle and plan note are no longer needed. The error label is in the list for its font only: its style is not secondary, so it keeps the fixed Palette::error() colour. The follower and the labels it points to are all owned by the screen, directly or through the error row, so the pointers live as long as they are used. The opening comment says that only setError changes the screen after construction, and that has to be corrected.

A test should build the screen, give it a palette with a different WindowText colour, and check that the subtitle and plan note both carry Palette::secondary of the new palette. It should then repeat the switch, so that opacity compounding from one change to the next would be noticed. A second test should set an error, change the application font, and compare the error label's font with uiFont(12) and its minimum width with a fresh measurement limited to 480. It should also check that a row hidden before the font change is still hidden after it.

@@ -2,13 +2,17 @@
  * Builds the welcome screen: a glowing logo, title, subtitle, a 420-wide feature list from
  * welcomeFeatures, a hidden error row, the sign-in button and a plan note, stacked with fixed
  * spacings. An expanding spacer between the features and the error row takes any spare height,
- * which keeps the error, button and note at the bottom. After construction only setError changes
- * the screen: it fills the label, sizes it, and shows or hides the whole row.
+ * which keeps the error, button and note at the bottom. After construction setError fills the
+ * error label, sizes it, and shows or hides the whole row, and AppearanceFollower renews the fonts
+ * and secondary colours of the screen's own texts when the desktop's font or palette changes.
  */
 #include "Orvel_Drive/views/onboarding/welcome_screen.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -39,9 +43,25 @@
     return logo;
 }
 
+// How a text of the screen looks: its size and weight in the desktop's font, and whether it takes
+// the palette's secondary colour.
+struct TextStyle {
+    double pixels;
+    QFont::Weight weight;
+    bool secondary;
+
+    // Asked anew each time, so it follows the desktop's font.
+    [[nodiscard]] QFont font() const { return uiFont(pixels, weight); }
+};
+
+constexpr TextStyle titleStyle{24, QFont::Bold, false};
+constexpr TextStyle subtitleStyle{13.5, QFont::Normal, true};
+constexpr TextStyle errorStyle{12, QFont::Normal, false};
+constexpr TextStyle planNoteStyle{11.5, QFont::Normal, true};
+
 // Centred and wrapping, so a long text breaks into centred lines within the column.
-PlainLabel* centredLabel(const QString& text, const QFont& font, QWidget* parent) {
-    auto* label = new PlainLabel(text, font, parent);
+PlainLabel* centredLabel(const QString& text, const TextStyle& style, QWidget* parent) {
+    auto* label = new PlainLabel(text, style.font(), parent);
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
     return label;
@@ -49,18 +69,67 @@
 
 constexpr int maximumErrorWidth = 480;
 
+// A wrapping label would break even a short text in two; with this minimum only a text wider than
+// maximumErrorWidth wraps. Holds for the label's present text and font.
+void fitErrorWidth(PlainLabel* label) {
+    const int oneLine = QFontMetrics(label->font()).horizontalAdvance(label->text()) + 1;
+    label->setMinimumWidth(std::min(oneLine, maximumErrorWidth));
+}
+
+struct StyledText {
+    PlainLabel* label;
+    TextStyle style;
+};
+
+// Keeps the screen's own texts in the desktop's current font and secondary colour: a label holds
+// on to the values it was given, so they are set again when the screen hears of a change.
+class AppearanceFollower : public QObject {
+public:
+    AppearanceFollower(QWidget* screen, std::vector<StyledText> texts, PlainLabel* errorText)
+        : QObject(screen), screen_(screen), texts_(std::move(texts)), errorText_(errorText) {
+        applyColors();
+        screen_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange) applyColors();
+        if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange) applyFonts();
+        // Never consumed: the screen handles the event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyColors() {
+        // From the screen's palette: a label's own already holds the secondary colour.
+        const QColor secondary = Palette::secondary(screen_->palette());
+        for (const StyledText& text : texts_) {
+            if (text.style.secondary) text.label->setTextColor(secondary);
+        }
+    }
+
+    void applyFonts() {
+        for (const StyledText& text : texts_) text.label->setFont(text.style.font());
+        // The error's width was measured in the font just replaced.
+        fitErrorWidth(errorText_);
+    }
+
+    QWidget* screen_;
+    std::vector<StyledText> texts_;
+    PlainLabel* errorText_;
+};
+
 }  // namespace
 
 WelcomeScreen::WelcomeScreen(QWidget* parent)
-    : QWidget(parent), error_(new QWidget(this)), errorText_(new PlainLabel({}, uiFont(12), error_)),
+    : QWidget(parent), error_(new QWidget(this)), errorText_(new PlainLabel({}, errorStyle.font(), error_)),
       signIn_(new PrimaryButton(localizedText("onboarding.signIn"), this)) {
     setObjectName("welcomeScreen");
 
-    auto* title = centredLabel(localizedText("onboarding.welcome.title"), uiFont(24, QFont::Bold), this);
+    auto* title = centredLabel(localizedText("onboarding.welcome.title"), titleStyle, this);
     title->setObjectName("welcomeTitle");
-    auto* subtitle = centredLabel(localizedText("onboarding.welcome.subtitle"), uiFont(13.5), this);
+    auto* subtitle = centredLabel(localizedText("onboarding.welcome.subtitle"), subtitleStyle, this);
     subtitle->setObjectName("welcomeSubtitle");
-    subtitle->setTextColor(Palette::secondary(palette()));
 
     auto* features = new QWidget(this);
     features->setObjectName("features");
@@ -91,9 +160,14 @@
     signIn_->setObjectName("signInButton");
     signIn_->setMinimumWidth(220);
 
-    auto* planNote = centredLabel(localizedText("onboarding.planNote"), uiFont(11.5), this);
+    auto* planNote = centredLabel(localizedText("onboarding.planNote"), planNoteStyle, this);
     planNote->setObjectName("planNote");
-    planNote->setTextColor(Palette::secondary(palette()));
+
+    // Owned by the screen. Colours the secondary texts now and after each palette change.
+    new AppearanceFollower(
+        this,
+        {{title, titleStyle}, {subtitle, subtitleStyle}, {errorText_, errorStyle}, {planNote, planNoteStyle}},
+        errorText_);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(40, 34, 40, 24);
@@ -115,12 +189,8 @@
 
 void WelcomeScreen::setError(const std::optional<std::string>& error) {
     // No error gives an empty text.
-    const QString text = error ? qText(*error) : QString();
-    errorText_->setText(text);
-    // A wrapping label would break even a short text in two; only a text
-    // wider than the screen wraps.
-    const int oneLine = QFontMetrics(errorText_->font()).horizontalAdvance(text) + 1;
-    errorText_->setMinimumWidth(std::min(oneLine, maximumErrorWidth));
+    errorText_->setText(error ? qText(*error) : QString());
+    fitErrorWidth(errorText_);
     // Shown for any value, even an empty string; onboardingPresentation already turns an empty
     // error into none.
     error_->setVisible(error.has_value());
